The SQL scan does not understand literals that choose their own delimiter, such as q'[it's]' or nq'!it's!'. It takes the prefix as a word and lets the first inner quote end the literal, so the rest of the literal turns into words and parentheses, and real clause keywords after it can vanish into a bogus quoted part.

Such a literal, with its prefix in either case, should be one quoted part that starts at the prefix and yields no tokens. If unterminated, it should run to the end of the text. Clause keywords after a terminated literal must be found again.

The scan walks the text once. At the start of each loop pass it calls `skipQuoted`, and when that returns a position other than `i`, the range goes into `quoted_`. Otherwise, a word character begins a run that becomes a `Word` token. The only literal openers that `skipQuoted` knows are the single quote, the double quote and the square bracket, so a literal that begins with a letter is outside its view.

Some SQL dialects let the author pick the delimiter: after q or nq comes a quote, then a delimiter character, then the content, then the closing delimiter and a quote. The point of this form is that quotes inside need no doubling. Under the present lines the q is an ordinary word, and the quote after it opens an ordinary literal. The first inner quote then closes that literal too early, unless it happens to be doubled.

Take `SELECT q'[it's (ok]' FROM T`, which is 27 characters long. Today the words SELECT and q come out first, and the range at position 8 with length 5 is recorded as quoted. Then s, an opening parenthesis and ok become tokens. The quote at position 19 opens a second literal that never ends, so the range from 19 with length 8 swallows FROM and T. The parenthesis stays open, so its `Match` is the token count, 5.

That matters because `common/DataRights.cpp` asks `IsKeyword` for FROM, WHERE and OR to locate clauses. With this input no token equals FROM, although the statement plainly has one. With the new lines the same text gives one quoted range at position 7 with length 13, and the tokens are SELECT, FROM and T. The parenthesis belongs to the literal and yields nothing.

I put the recognition into `skipQuoted` rather than into the word branch of the constructor. The constructor already tries `skipQuoted` before words and records whatever range it returns, so the prefix becomes part of the quoted range without any new bookkeeping. Doing it after the word run would mean looking back at a finished word and deciding whether to discard it. The new check can stand last in `skipQuoted`, because its prefix starts with a letter while the other forms start with punctuation.

The work splits into two questions. `delimiterIndex` decides whether a prefix starts at `pos` and says where the delimiter stands, or returns -1. `skipDelimited` then finds the end, which is the first closing delimiter directly followed by a quote. A closing delimiter on its own does not end the literal, and neither does a quote on its own. If no such pair exists, the function returns the text length, which agrees with the rule in `SqlScan.h` that an unterminated part runs to the end of the text.

Four delimiters have a partner: the square bracket, the parenthesis, the brace and the angle bracket. Any other accepted delimiter closes with itself. I keep that mapping in `closingDelimiter`, and the existing `close` expression in `skipQuoted` can use it as well. There `ch` is a single quote, a double quote or an opening square bracket, so the mapping returns the same character as the present conditional does. This avoids stating the bracket pair in two places.

Some characters cannot serve as the delimiter. White space is rejected, and so is another quote, because q directly followed by an empty literal should keep its present reading. I also reject half of a surrogate pair, since comparing a single `QChar` could never match the closing side properly. In these cases `delimiterIndex` returns -1, and the text is read as it is today: a word, then an ordinary literal. The same happens when the text ends right after the opening quote, because the bounds check requires a character at the delimiter position.

The prefix must not be found inside a longer word. In `seq'[x]'` the word run starts at s and takes all three letters, so `skipQuoted` is never asked about the q on its own. The result is still the word seq followed by an ordinary literal. No extra look at the preceding character is needed, but the dependency is easy to miss, so I want a comment at the word run that states it.

One visible difference concerns literals that already scan to the right end. For `q'[a (b]'` the present lines give the word q and a quoted range at position 1 with length 8. The new lines give no token and a range at position 0 with length 9. I think this is right, since the prefix is part of the literal and not a name. A caller that expects a q word there would notice, but that is unlikely, because a name directly followed by a quote is hardly valid SQL otherwise.

Tests should pin both example texts with their exact ranges and tokens. They should also cover an nq prefix in mixed case, each of the four paired delimiters, and a delimiter such as the exclamation mark that closes with itself. An unterminated literal should run to the end. Finally, `seq'[x]'`, a space after the opening quote, and an ordinary literal with an N prefix should keep the results they have now.

@@ -1,6 +1,7 @@
 /*
  * Tokenises an SQL text into words and parentheses in one left-to-right pass. At each position it
- * first tries to skip a quoted part or comment, recording its range; otherwise it takes a word run
+ * first tries to skip a quoted part or comment, recording its range; a literal with a chosen
+ * delimiter, such as q'[it's]', is one quoted part including its prefix. Otherwise it takes a word run
  * or a parenthesis. A stack pairs each "(" with its ")", filling Match on both tokens.
  */
 #include "common/SqlScan.h"
@@ -14,8 +15,57 @@
     return ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch == u'#' || ch == u'@' || ch == u'.';
 }
 
+// The character that closes what open begins: the partner of a bracket,
+// otherwise the same character again.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QChar(u']');
+    case u'(':
+        return QChar(u')');
+    case u'{':
+        return QChar(u'}');
+    case u'<':
+        return QChar(u'>');
+    default:
+        return open;
+    }
+}
+
+// The index of the delimiter when a literal with a chosen delimiter starts
+// at pos: q'[...]' or nq'[...]', the prefix in either case. Otherwise -1.
+qsizetype delimiterIndex(QStringView text, qsizetype pos)
+{
+    qsizetype i = pos;
+    if (text[i] == u'n' || text[i] == u'N')
+        ++i;
+    if (i + 2 >= text.size() || (text[i] != u'q' && text[i] != u'Q') || text[i + 1] != u'\'')
+        return -1;
+    // With any of these after the quote, the text is a word and an ordinary literal.
+    const QChar delimiter = text[i + 2];
+    if (delimiter.isSpace() || delimiter == u'\'' || delimiter.isSurrogate())
+        return -1;
+    return i + 2;
+}
+
+// The position after the literal whose chosen delimiter stands at index
+// delimiter. Quotes inside are not doubled: only the closing delimiter
+// directly followed by a quote ends the literal.
+qsizetype skipDelimited(QStringView text, qsizetype delimiter)
+{
+    const qsizetype n = text.size();
+    const QChar close = closingDelimiter(text[delimiter]);
+    for (qsizetype i = delimiter + 1; i + 1 < n; ++i) {
+        if (text[i] == close && text[i + 1] == u'\'')
+            return i + 2;
+    }
+    return n;
+}
+
 // The position after a quoted part or comment that starts at pos, or pos
-// when none starts there.
+// when none starts there. A literal with a chosen delimiter starts at its
+// prefix letter.
 qsizetype skipQuoted(QStringView text, qsizetype pos)
 {
     const qsizetype n = text.size();
@@ -23,7 +73,7 @@
     const QChar next = pos + 1 < n ? text[pos + 1] : QChar();
     if (ch == u'\'' || ch == u'"' || ch == u'[') {
         // A bracketed name ends at the first "]"; only quote characters are escaped by doubling.
-        const QChar close = ch == u'[' ? QChar(u']') : ch;
+        const QChar close = closingDelimiter(ch);
         qsizetype i = pos + 1;
         while (i < n) {
             if (text[i] == close) {
@@ -46,7 +96,9 @@
         const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
         return end < 0 ? n : end + 2;
     }
-    return pos;
+    // The forms above start with punctuation, this one with a letter, so the order does not matter.
+    const qsizetype delimiter = delimiterIndex(text, pos);
+    return delimiter < 0 ? pos : skipDelimited(text, delimiter);
 }
 
 } // namespace
@@ -59,7 +111,7 @@
     qsizetype i = 0;
     while (i < n) {
         // Quoted parts and comments are tried before words at every position, so "a--b" gives the
-        // word "a" followed by a comment.
+        // word "a" followed by a comment, and the prefix of "q'[it's]'" gives no word.
         const qsizetype skipped = skipQuoted(text, i);
         if (skipped != i) {
             quoted_.emplace_back(i, skipped - i);
@@ -68,6 +120,8 @@
         }
         const QChar ch = text[i];
         if (isWordChar(ch)) {
+            // The run takes the whole word, so the q at the end of "seq'[x]'" is never tried as the
+            // prefix of a literal.
             const qsizetype start = i;
             while (i < n && isWordChar(text[i]))
                 ++i;
